The LPT Setup dialog names the Linux device behind the chosen port, but it does not say whether that device exists or whether the user may write to it. A wrong choice therefore looks just like a right one until printing fails. Show the state of the device below its path. If it is missing, name the LPT ports that do have a device. If write permission is lacking, name the group that owns the device. The state should keep up with changes while the dialog is open. The existing device text must stay as it is, and a missing device must not prevent storing the port.

ComboBoxLPTChange turns the chosen port name into a path with LptDevicePath and writes it to m_labelLptDevice as "Linux device: %1". That is a pure mapping from name to path, and nothing in it looks at the file system. The label reads the same whether the device is there, is missing, or belongs to a group the user is not in.

Take a machine whose only parallel device is /dev/lp1. With LPT1 selected, the present lines show "Linux device: /dev/lp0" and leave it there. With the new lines that text is unchanged, and a second label reads "State: not found (ports found: LPT2)". After the user selects LPT2, the labels read "Linux device: /dev/lp1" and, if the user may write to it, "State: found, writable". If the user may not and the file's group is lp, the second label reads "State: found, no write permission (device group: lp)".

I put the state in a label of its own instead of extending the text of m_labelLptDevice. The present text is a plain statement of the mapping, and a test or another reader of that label probably compares it whole. A separate label also keeps the path easy to copy out by eye when the state is long. The new wording is fixed English, as the existing device text is, because I know of no rows in the language table that would hold these sentences.

The check reads file information only and does not open the device. Opening would give a firmer answer, but a parallel port device usually accepts one opener at a time, so a settings dialog that probes by opening could get in the way of a running job. The price is that "found, writable" says nothing about a printer being connected or switched on, and for that reason I avoid the word "ready". I also report only write permission. Whether the link layer needs read access as well still has to be checked.

When the device is missing, the useful next fact is which port would work. PresentLptPorts goes through LPT1 to LPT4, using kLptPortCount as its bound, and collects the names whose device exists, or gives "none". Without it the user would have to select the four items in turn and compare the answers. I considered removing or disabling items without a device, but that would change what the dialog can store. Someone may well configure a port before the adapter is plugged in, so the state informs and does not block.

A device can appear or change its permissions while the dialog is open, for example when an adapter is plugged in. A QTimer owned by the dialog therefore calls ComboBoxLPTChange every 1000 ms, and each call builds a new QFileInfo, so no stale answer is kept. A file system watcher is the other candidate, but it would have to watch a directory as busy as /dev and would still need handling for paths elsewhere. A handful of file queries per second is cheap and much simpler.

The state label is created in the constructor, and ComboBoxLPTChange finds it by its object name. A member pointer would be the more usual form, but the class declaration can stay as it is for a label that a single function writes. This makes the order in the constructor matter: the first direct call of ComboBoxLPTChange needs the label to be a child of the dialog already. The call stands after ApplyLanguageRows, late enough for the form to be in place, and a comment at the lookup records the dependency.

Two unusual names deserve attention. A port given as a device path selects no item, so portName comes from m_record and the state describes that very path; an existing, writable /tmp/capture gives "State: found, writable". A name that stands for no device makes LptDevicePath return an empty string. QFileInfo reports that as not existing, so the label says "not found" and lists the usable ports, which needs no branch of its own.

A test should use device paths in a temporary directory, since the /dev/lp files differ between machines. It should pin the writable case, the missing case by the start of its text, and the missing case turning into the writable one after the file is created and the timer has fired. The permission case needs a run without root rights, because root passes the write check anyway. A test should also confirm that the "Linux device: /dev/lp0" text for LPT1 is exactly what it is today.

@@ -7,9 +7,12 @@
 #include "link/DevicePaths.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
@@ -23,6 +26,37 @@
 };
 
 constexpr int kLptPortCount = 4;
+
+/// How often the device state is read again while the dialog is open.
+constexpr int kStateRefreshMs = 1000;
+
+/// The ports of the list whose device exists, or "none".
+QString PresentLptPorts()
+{
+    QStringList ports;
+    for (int number = 1; number <= kLptPortCount; ++number) {
+        const QString portName = QStringLiteral("LPT%1").arg(number);
+        if (QFileInfo::exists(LptDevicePath(portName)))
+            ports.append(portName);
+    }
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+}
+
+/// What can be told about the device without opening it; opening could get in the way of a running job.
+/// An empty path (a name that stands for no device) counts as not found.
+QString LptDeviceState(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    if (!device.exists())
+        return QStringLiteral("State: not found (ports found: %1)").arg(PresentLptPorts());
+    if (device.isWritable())
+        return QStringLiteral("State: found, writable");
+    const QString group = device.group();
+    if (group.isEmpty())
+        return QStringLiteral("State: found, no write permission");
+    return QStringLiteral("State: found, no write permission (device group: %1)").arg(group);
+}
+
 } // namespace
 
 TFormLPTSetup::TFormLPTSetup(ParallelLinkSettings& record, QWidget* parent)
@@ -44,6 +78,10 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(label, m_comboBoxLPT);
     form->addRow(QString(), m_labelLptDevice);
+    // Whether that device is there and may be written to; ComboBoxLPTChange fills it in.
+    auto* labelState = new QLabel;
+    labelState->setObjectName(QStringLiteral("LabelLptState"));
+    form->addRow(QString(), labelState);
 
     const auto [buttons, set, cancel] = MakeDialogButtons(QStringLiteral("Set"), "ButtonSet");
 
@@ -54,6 +92,11 @@
     ApplyLanguageRows(*this, kLptRows, CurrentLanguage());
     ComboBoxLPTChange();
 
+    // A device can appear or change its permissions while the dialog is open.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, &TFormLPTSetup::ComboBoxLPTChange);
+    refreshTimer->start(kStateRefreshMs);
+
     connect(m_comboBoxLPT, &QComboBox::currentIndexChanged, this, &TFormLPTSetup::ComboBoxLPTChange);
     connect(set, &QPushButton::clicked, this, &TFormLPTSetup::ButtonSetClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,7 +106,10 @@
 {
     // A port given as a device path (development only) selects no item; show the path it stands for.
     const QString portName = m_comboBoxLPT->currentIndex() < 0 ? m_record.portName : m_comboBoxLPT->currentText();
-    m_labelLptDevice->setText(QStringLiteral("Linux device: %1").arg(LptDevicePath(portName)));
+    const QString devicePath = LptDevicePath(portName);
+    m_labelLptDevice->setText(QStringLiteral("Linux device: %1").arg(devicePath));
+    // The constructor calls this only after the layout has made the label a child of the dialog.
+    findChild<QLabel*>(QStringLiteral("LabelLptState"))->setText(LptDeviceState(devicePath));
 }
 
 void TFormLPTSetup::ButtonSetClick()
